Two profile input tests only count what they should identify. One expects three fixed points in the computed profile without looking at any of them. The other expects six procedure steps, which a reader keeping the wrong one of two rows numbered 2 would also give. The tests should confirm that the right points and steps are kept, in the right order, so such a mistake makes them fail.

The comment on the fixed points says that all three are copied into the computed profile, but the check beneath it reads only `points.size()`. A count proves that three entries exist, not that they are the three points of the profile. If the copy put the first point in three times, the size would still be 3 and this check would pass. The step test has the same flaw. Its table holds two rows numbered 2, a C step and later an S step, and the earlier one is meant to win. The size is 6 whichever of the two is kept, so the size alone cannot show that the rule holds.

For the fixed points I compare each copied point's distance and thrust with the values from its table row: distances 0, 0 and 500, and thrusts 20, 160 and 161. I could compare the copies with `good.profilePoints` instead, but if both lists share the same records, that would compare a point with itself. Literal values avoid this. With the first point copied three times, the present check sees 3 and passes. The new checks fail at index 1, where the thrust is 20 instead of 160, and at index 2, where both values are wrong. The size check becomes an `ASSERT_EQ`, because the loop indexes two arrays of three values and must not run past them.

For the steps I join the `type` of each step into one string and expect "TCAWBC". This covers both the choice between the duplicates and the order of all six steps, and a failure prints the whole sequence. If the later row replaced the earlier one, the size would still be 6, but the string would read "TSAWBC". I prefer this to checking only the second step, since a single comparison also catches a duplicate that displaces a neighbour.

The type alone would not notice a C step that had picked up the S row's flap id. I therefore also check that the second step has a flap set and that its key is "F1", not "F3". The null check is an `ASSERT_NE`, because the next line dereferences the pointer. Finally, each step's `next` has to point to the step after it. A dropped row could otherwise stay in the chain even though the list itself looks right. The loop stops before the last step, which has no successor.

The readers themselves do not change, and the present expectations on sizes stay in force. I rely on `type` holding the code from the table row, which the header's list of step codes supports, and on the fixed points being copied without a thrust conversion. The second is probably so, because the noise group in these tests already takes thrust in percent. Both assumptions should be confirmed by running the two tests against the current readers.

@@ -94,8 +94,16 @@
     EXPECT_TRUE(good.mark);
     EXPECT_EQ(good.usesFixedPoints, '1');
     EXPECT_EQ(good.pointsFolder, '0');
-    // All three fixed points are copied into the computed profile.
-    EXPECT_EQ(good.computedProfiles.front().points.size(), 3u);
+    // All three fixed points are copied into the computed profile, in the order of their numbers
+    // and with the distance and thrust of their rows.
+    const auto& copied = good.computedProfiles.front().points;
+    ASSERT_EQ(copied.size(), 3u);
+    const double distances[] = {0.0, 0.0, 500.0};
+    const double thrusts[] = {20.0, 160.0, 161.0};
+    for (size_t i = 0; i < copied.size(); ++i) {
+        EXPECT_EQ(copied[i].distance, distances[i]) << i;
+        EXPECT_EQ(copied[i].thrust, thrusts[i]) << i;
+    }
     EXPECT_EQ(good.profilePoints[2].thrustSetting, 'L');
     // A backward distance, a single point and a missing afterburner curve each unmark their
     // profile.
@@ -201,6 +209,17 @@
     readProfileInput(*global, study);
 
     ASSERT_EQ(p.procedureSteps.size(), 6u);
+    // Six steps would also remain if the later row numbered 2, an S step with flaps F3, had taken
+    // the place of the C step. The types tell which rows were kept, and in what order.
+    std::string types;
+    for (const ProcedureStep& s : p.procedureSteps) types += s.type;
+    EXPECT_EQ(types, "TCAWBC");
+    // The kept C step has the flaps of its own row.
+    ASSERT_NE(p.procedureSteps[1].flap, nullptr);
+    EXPECT_EQ(p.procedureSteps[1].flap->key, "F1");
+    // Each step leads to the one after it in the list, so no link goes to the dropped row.
+    for (size_t i = 0; i + 1 < p.procedureSteps.size(); ++i)
+        EXPECT_EQ(p.procedureSteps[i].next, &p.procedureSteps[i + 1]) << i;
     EXPECT_EQ(p.usesFixedPoints, '0');
     EXPECT_EQ(p.stepsFolder, '0');
     const auto& takeoff = p.procedureSteps[0];
